Setting the same parameter on all voices in the test harness takes a hand-written loop that builds each numbered name and repeats the voice count. I'd like `Set` to accept `*` in a parameter name for the numbers 1, 2, 3 and so on, as far as such parameters exist, so that `Set("voice*_volume", 0.25f)` reaches every voice. A pattern that matches no parameter should throw `std::invalid_argument`, and `Get` should keep rejecting such names. The single-voice and poly patches should use the new form and end with the same parameter values as today.

`Set` handles exactly one parameter per call. It passes the name to `Id` and hands the resulting id to `SetParam`. That suits a master volume, but most of the engine's parameters are numbered per voice, and a test that wants the same value everywhere has to build the names itself.

The patches in this class show the cost. `SetupSingleVoicePatch` loops `v` from 1 to 12, builds the prefix `"voice" + std::to_string(v) + "_"`, and then calls `Set` ten times with that prefix. `SetupPolyPatch` has a second loop, from 2 to 12, only to enable the remaining voices. Both loops spell out the number 12, and the string building hides the parameter names a reader would search for.

The natural place for the feature is `Set`, because its argument is already a host-facing name. A separate all-voices method would need a declaration in the header and would only cover voices. A `*` inside the name needs no new signature, and it works equally for the other numbered groups, such as matrix slots and LFOs. The harness then stays one call per setting, which is how tests already use it.

I want the `*` to mean a number and not arbitrary text. A general wildcard would make `voice*_volume` also match `voice1_osc1_volume`, which is a different parameter and would be written silently. So the expansion substitutes 1, then 2, and so on, and stops at the first number that yields no parameter. This takes the count from the processor itself, and the code no longer has to state it. The price is that numbering must start at 1 and have no gaps, which the comment on the helper should say.

A name may well contain two numbers, as in `voice*_matrix*_amount`. I can support that by expanding the first `*` and calling the same function on each result, until a name without any `*` is left and can be looked up with `FindParamId`. An empty result from the inner call tells the outer count to stop. The recursion is only as deep as the number of `*` characters, and each count ends because the processor has a finite number of parameters.

Take `Set("voice*_volume", 0.25f)`. At present the text goes to `Id` as it stands, and since no parameter has that literal name, the call throws `std::invalid_argument`. With the new behaviour the helper tries `voice1_volume`, `voice2_volume` and so on. With the engine's 12 voices it collects 12 ids, finds nothing for 13, and `Set` writes 0.25 to all 12. By contrast, `Set("voice3_volume", 0.25f)` contains no `*`, so it takes the same single `Id` and `SetParam` path as now.

A mistyped pattern must not pass quietly. With `voice*_volumme`, the first candidate `voice1_volumme` does not exist, the helper returns an empty list, and a test could go on believing it had configured something. `Set` therefore throws `std::invalid_argument` in that case, the same type a wrong plain name produces, with a message that names the pattern. The ids are collected before the first write, so a rejected pattern leaves every parameter untouched.

I keep the plain path separate instead of sending every name through the helper. The helper returns a `std::vector`, and a name without `*` should not pay for that allocation, particularly as the harness also serves allocation tests and benchmarks. The early return also makes it easy to see that existing calls do what they did before. A parameter whose real name contained a `*` could no longer be set by that name, but names here are built from words, digits, underscores and hyphens, so I expect there is none.

`Get` stays as it is, because it returns one `float` and a pattern may stand for many values. Returning the first would hide differences between voices, and comparing them all would be a feature of its own. It still calls `Id` with the literal text, so a name with `*` is still refused there. I will say so in a comment, since the two functions now accept different things, and the overview at the top of the file should describe the new form as well.

In `SetupSingleVoicePatch`, most of the loop body becomes one pattern call per parameter with the same value. The exception is `isenable`, which is 1 for voice 1 and 0 for the others. I write 0 to all voices and then 1 to voice 1. The oscillator detunes stay as two calls, for `osc1` and `osc2`, because a second `*` would also pick up any further numbered oscillator, which the present code does not touch. In `SetupPolyPatch`, `voice*_isenable` with 1 includes voice 1, which already holds 1 at that point, so repeating it is harmless.

The order of the writes does change. The loop finishes voice 1 before starting voice 2, whereas the patterns write one parameter across all voices before moving to the next. Voice 1 also passes briefly through 0 on `isenable`. No block is rendered between these calls, so only the final values should matter, and those are identical. It still has to be checked that `SetParam` attaches no lasting effect to a momentary disable, though for a processor with no notes sounding I would be surprised if it did.

A test should set `voice*_volume` to 0.25 and read back `voice1_volume` and `voice12_volume` with `Get`, expecting 0.25 from both. It should also check that `Set` on a misspelled pattern and `Get` on a valid pattern both throw `std::invalid_argument`. A pattern with two `*` is worth one case, reading back a slot other than the first on a voice other than the first. For the patches, it is enough to confirm that `voice1_isenable` is 1 and `voice2_isenable` is 0 after the single-voice patch, and that both are 1 after the poly patch.

@@ -1,7 +1,9 @@
 /*
  * Gives tests one processor driven like a host. The constructor initializes the processor and
  * hands it the sample rate, and the destructor releases it. Set and Get turn host-facing names
- * into ids. NoteOn, NoteOff and Midi only queue packed MIDI words. Each RenderBlock runs
+ * into ids. In a name given to Set, each '*' stands for the numbers 1, 2, 3 and so on, as far as
+ * such parameters exist, so "voice*_pan" writes the pan of every voice.
+ * NoteOn, NoteOff and Midi only queue packed MIDI words. Each RenderBlock runs
  * UpdateVoiceSetup, then drains that queue into ProcessMidiMessage, then renders into caller
  * buffers. The Setup functions build on one another: the modulated patch calls the poly patch,
  * which calls the single-voice patch, so each later Set overrides the earlier ones.
@@ -9,8 +11,37 @@
 #include "engine_harness.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VantorTest {
+
+namespace {
+
+// Ids of the parameters a name pattern stands for, in counting order. Each '*' counts 1, 2, 3 and
+// so on, and stops at the first number that yields no parameter, so a numbering must start at 1
+// and have no gaps. Empty when nothing matches.
+std::vector<uint32_t> MatchingIds(const Norvell::Vantor::VantorProcessor& processor,
+                                  const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        const uint32_t id = processor.FindParamId(pattern);
+        if (id == Norvell::Vantor::kUnboundId) return {};
+        return {id};
+    }
+    std::vector<uint32_t> ids;
+    for (int n = 1;; ++n) {
+        // Only the first '*' is replaced here. The recursive call expands any that follow.
+        std::string candidate = pattern;
+        candidate.replace(star, 1, std::to_string(n));
+        const std::vector<uint32_t> found = MatchingIds(processor, candidate);
+        if (found.empty()) break;
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return ids;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(float rate) : sampleRate(rate) {
     // The harness owns this raw pointer. The destructor's Release call ends its life, and copying
@@ -35,10 +66,20 @@
 }
 
 void EngineHarness::Set(const std::string& name, float value) {
-    processor->SetParam(Id(name), value);
+    // A plain name takes the direct path and builds no id list.
+    if (name.find('*') == std::string::npos) {
+        processor->SetParam(Id(name), value);
+        return;
+    }
+    // All ids are collected before the first write, so a pattern that throws changes nothing.
+    const std::vector<uint32_t> ids = MatchingIds(*processor, name);
+    if (ids.empty()) throw std::invalid_argument("no parameter matches " + name);
+    for (uint32_t id : ids) processor->SetParam(id, value);
 }
 
 float EngineHarness::Get(const std::string& name) {
+    // Only Set expands '*'. One float cannot answer for several parameters, so Id gets the name as
+    // it stands and throws for a pattern.
     // Starts at 0, so a GetParam that writes nothing makes Get return 0.
     float value = 0.0f;
     processor->GetParam(Id(name), &value);
@@ -96,20 +137,18 @@
     Set("master_volume", 1.0f);
     Set("master_fine_tune", 0.5f);
     Set("pitchbend", 0.5f);
-    for (int v = 1; v <= 12; ++v) {
-        const std::string p = "voice" + std::to_string(v) + "_";
-        // Parameters are written for all 12 voices, but only voice 1 is enabled.
-        Set(p + "isenable", v == 1 ? 1.0f : 0.0f);
-        Set(p + "volume", 1.0f);
-        Set(p + "pan", 0.5f);
-        Set(p + "detune", 0.5f);
-        Set(p + "transpose", 0.6f);
-        Set(p + "zone", 0.0f);
-        Set(p + "vca1_gain", 1.0f);
-        Set(p + "vca2_gain", 1.0f);
-        Set(p + "osc1_detune", 0.5f);
-        Set(p + "osc2_detune", 0.5f);
-    }
+    // Parameters are written for all 12 voices, but only voice 1 ends up enabled.
+    Set("voice*_isenable", 0.0f);
+    Set("voice1_isenable", 1.0f);
+    Set("voice*_volume", 1.0f);
+    Set("voice*_pan", 0.5f);
+    Set("voice*_detune", 0.5f);
+    Set("voice*_transpose", 0.6f);
+    Set("voice*_zone", 0.0f);
+    Set("voice*_vca1_gain", 1.0f);
+    Set("voice*_vca2_gain", 1.0f);
+    Set("voice*_osc1_detune", 0.5f);
+    Set("voice*_osc2_detune", 0.5f);
     Set("zone1_min_note", 0.0f);
     Set("zone1_max_note", 1.0f);
     Set("zone1_channel_selector", 0.0f);
@@ -118,7 +157,7 @@
 
 void EngineHarness::SetupPolyPatch() {
     SetupSingleVoicePatch();
-    for (int v = 2; v <= 12; ++v) Set("voice" + std::to_string(v) + "_isenable", 1.0f);
+    Set("voice*_isenable", 1.0f);
     // With preset mode off, voice 1's parameters play on every enabled voice, so the later voice1_
     // settings shape all 12 voices.
     Set("presetmode", 0.0f);
